RandomInsertsAndRemovesFollowTheModel says that it empties both tags completely and then fills them again, but it ends right after emptying them. After the last reopen it checks only the first tag. Inserting into a tag that once held a large tree and was then drained is therefore not tested on purpose. Make the test do what its comment promises: drain both tags, fill them to a substantial size, and hold both against their models before and after reopening. Include draining trees that are themselves large. The existing random batches and their checks must stay as they are.

The comment near the end of the random test reads "Empty both tags completely, then fill them again", and the code under it does only the first half. It removes every entry in `live[t]`, clears `models[t]`, checks that `First` gives `kEof` and `Last` gives `kBof`, calls `Reopen()`, and finishes with `ExpectMatches(0, models[0])`. No `Insert` follows. The final check also covers tag 0 alone, so the emptied tag 1 is not looked at after the reopen.

This matters because a drained tree is a different starting point from a newly created one. Removing entries one by one probably merges nodes, lowers the root and puts blocks on the free list, and the next inserts then have to build on that state. If a removal leaves a stale root or a bad free block behind, an empty walk may still look fine, and the damage only shows once the tag grows again. That growth is the half that is missing.

There is a second weakness in the same place: the drain has little to drain. Each batch runs 2000 operations over two tags, so 1000 per tag. The first 25 batches insert with 65 percent probability, which gains about 300 entries per tag and batch, or about 7500 in total. The last 25 batches insert with 35 percent probability and lose about as many. By these odds a tag holds few entries, perhaps none, when the explicit emptying begins.

The main loop can touch an empty tag by chance near its end, because `live[t].empty()` forces an insert. At 35 percent inserts, however, the tag does not grow into anything large from there. So I cannot count the existing batches as covering the refill, and the test has to do it deliberately.

The smallest repair would be to insert the entries of `live[t]` again after the drain. I decide against it, because that list is expected to be short at this point and would rebuild only a small tree. It would also contain inserts alone, while the rest of the test mixes inserts and removals. Running the same random operations again at 65 percent inserts gives a proper tree and exercises both calls.

To run the same operations from two places without copying them, I move the operation loop into a fixture helper, `Churn(ops, insert_percent)`. The generator, the models, the live lists and the record counter become fixture members, since both phases have to share them. `Churn` uses `RandomKey`, which is declared after the class, so the class only declares the helper and its body stands below `RandomKey`.

The existing batches must not change. The generator keeps the seed 12345, and `Churn` draws numbers in the same order: none for the choice when the tag is empty, otherwise one for insert or remove, followed by the key or the index of the victim. Passing 65 or 35 gives the same comparison as today. The 50 batches therefore perform the same calls on the same entries, with the same checks after each batch and after every fifth one's reopen.

The drain moves into `EmptyBoth()` and keeps its checks. It has to do one thing that the present code does not: clear `live_[t]` as well as the model. Today the list may stay stale because nothing uses it afterwards. With a refill, a stale list would make `Churn` pick an entry that is already gone; `Remove` returns `kErrIndexFormat` for an absent entry, and the test would fail for a reason of its own making.

The refill consists of five calls of `Churn(2000, 65)`. That is 5000 operations per tag with an expected net gain of 0.3 each, so about 1500 entries. I do this in two passes. The first pass empties what the 50 batches left, and the second empties the trees that the first one grew, so a drain of a large tree is guaranteed rather than left to the odds. Each pass reopens the file once while both tags are empty and once after they are full.

Because the expected size is the whole point, the test should state it. After each refill I expect both models to hold more than 1000 entries. The spread around 1500 is roughly 70 for 5000 operations, and the seed is fixed, so this bound is safe. It would catch someone later lowering the percentage or the batch count until the refill becomes trivial again.

As an example, take tag 1 at the end of the test. Under the present lines its model is empty after the drain, `ExpectMatches(1, models[1])` confirms that in memory, the file is reopened, and tag 1 is not read again. Under the new lines tag 1 is checked empty after the reopen as well. Its first operation in `Churn` is then an insert, because `live_[1]` is empty, and after five batches it holds about 1500 entries that are compared with the model in memory and once more from the file.

For a defect, suppose that an insert into a drained tag were stored under a root that the file header does not record. Today nothing in the closing part would notice, since that part performs no insert. With the refill, the comparison after the closing `Reopen()` of the pass would find fewer entries than the model holds, and it would name the pass in its trace.

Moving assertions into helpers has a known trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. If `Insert` failed inside `Churn`, the test would otherwise carry on with a model that no longer corresponds to the tree. I therefore call `Churn` and `EmptyBoth` through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first failed insert or removal. The batch number that the removal assertion prints today comes from a `SCOPED_TRACE` instead, and the operation number stays in its message.

Two small things follow from this. `ExpectBothMatch()` replaces the repeated pairs of `ExpectMatches` calls, which also makes it harder to check one tag and forget the other. The comment at the top of the file should mention trees that are emptied and filled again. What remains to be confirmed is the added running time, but ten more batches of the same size as the existing fifty should stay modest.

@@ -1,5 +1,6 @@
-// Trees built by our own inserts and removals, held against a
-// std::multiset model and the structural check, in memory and reopened.
+// Trees built by our own inserts and removals, emptied and filled again, held
+// against a std::multiset model and the structural check, in memory and
+// reopened.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     testing_mdx::ExpectSound(mdx_.get(), t);
     ExpectCounts(t, want);
   }
+  // Both tags of the random test, each against its model.
+  void ExpectBothMatch() {
+    for (int t = 0; t < 2; ++t) ExpectMatches(t, models_[t]);
+  }
+  // `ops` random changes to the two tags in turn, about insert_percent in a
+  // hundred of them inserts; an empty tag always gets an insert.
+  void Churn(int ops, unsigned insert_percent);
+  // Removes every entry of both tags, one by one.
+  void EmptyBoth() {
+    for (int t = 0; t < 2; ++t) {
+      for (const Entry& e : live_[t]) ASSERT_EQ(kOk, mdx_->Remove(t, e.first.data(), e.second));
+      live_[t].clear();
+      models_[t].clear();
+      ExpectMatches(t, models_[t]);
+      MdxCursor c;
+      EXPECT_EQ(kEof, mdx_->First(t, &c));
+      EXPECT_EQ(kBof, mdx_->Last(t, &c));
+    }
+  }
   // Counts by prefix, held against the entries: short prefixes span many
   // leaves (counted whole from their separators), long ones end inside one.
   void ExpectCounts(int t, const std::vector<Entry>& want) {
@@ -59,6 +79,12 @@
   }
   testing_support::MemoryFileSystem fs_;
   std::unique_ptr<MdxFile> mdx_;
+  // The random test's two tags: what each should hold, as a model and as a
+  // list to pick removals from.
+  std::mt19937 rng_{12345};
+  Model models_[2];
+  std::vector<Entry> live_[2];
+  std::uint32_t next_record_ = 1;
 };
 
 MdxTagInfo Tag(const char* name, int key_length) {
@@ -74,50 +100,53 @@
   return key;
 }
 
+void MdxTree::Churn(int ops, unsigned insert_percent) {
+  for (int op = 0; op < ops; ++op) {
+    const int t = op % 2;
+    const bool insert = live_[t].empty() || rng_() % 100 < insert_percent;
+    if (insert) {
+      Entry e(RandomKey(&rng_, mdx_->tag(t).key_length, 500), next_record_++);
+      ASSERT_EQ(kOk, mdx_->Insert(t, e.first.data(), e.second)) << "op " << op;
+      models_[t].insert(e);
+      live_[t].push_back(e);
+    } else {
+      std::size_t i = rng_() % live_[t].size();
+      Entry e = live_[t][i];
+      live_[t][i] = live_[t].back();
+      live_[t].pop_back();
+      ASSERT_EQ(kOk, mdx_->Remove(t, e.first.data(), e.second)) << "op " << op;
+      models_[t].erase(models_[t].find(e));
+    }
+  }
+}
+
 TEST_F(MdxTree, RandomInsertsAndRemovesFollowTheModel) {
   // Key length 100 gives 9 keys per node: deep trees after a few hundred entries.
   Create({Tag("WIDE", 100), Tag("NARROW", 8)});
-  std::mt19937 rng(12345);
-  Model models[2];
-  std::uint32_t next_record = 1;
-  std::vector<Entry> live[2];
   for (int batch = 0; batch < 50; ++batch) {
-    for (int op = 0; op < 2000; ++op) {
-      const int t = op % 2;
-      const bool insert = live[t].empty() || rng() % 100 < (batch < 25 ? 65 : 35);
-      if (insert) {
-        Entry e(RandomKey(&rng, mdx_->tag(t).key_length, 500), next_record++);
-        ASSERT_EQ(kOk, mdx_->Insert(t, e.first.data(), e.second));
-        models[t].insert(e);
-        live[t].push_back(e);
-      } else {
-        std::size_t i = rng() % live[t].size();
-        Entry e = live[t][i];
-        live[t][i] = live[t].back();
-        live[t].pop_back();
-        ASSERT_EQ(kOk, mdx_->Remove(t, e.first.data(), e.second)) << batch << " " << op;
-        models[t].erase(models[t].find(e));
-      }
-    }
-    ExpectMatches(0, models[0]);
-    ExpectMatches(1, models[1]);
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(Churn(2000, batch < 25 ? 65u : 35u));
+    ExpectBothMatch();
     if (batch % 5 == 4) {
       Reopen();
-      ExpectMatches(0, models[0]);
-      ExpectMatches(1, models[1]);
+      ExpectBothMatch();
     }
   }
-  // Empty both tags completely, then fill them again.
-  for (int t = 0; t < 2; ++t) {
-    for (const Entry& e : live[t]) ASSERT_EQ(kOk, mdx_->Remove(t, e.first.data(), e.second));
-    models[t].clear();
-    ExpectMatches(t, models[t]);
-    MdxCursor c;
-    EXPECT_EQ(kEof, mdx_->First(t, &c));
-    EXPECT_EQ(kBof, mdx_->Last(t, &c));
+  // Empty both tags completely, then fill them again. By their odds the batches
+  // above leave few entries, so a second pass empties the trees the first grew.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(EmptyBoth());
+    Reopen();
+    ExpectBothMatch();
+    for (int batch = 0; batch < 5; ++batch) {
+      ASSERT_NO_FATAL_FAILURE(Churn(2000, 65));
+      ExpectBothMatch();
+    }
+    for (const Model& model : models_) EXPECT_LT(1000u, model.size());
+    Reopen();
+    ExpectBothMatch();
   }
-  Reopen();
-  ExpectMatches(0, models[0]);
 }
 
 // Made in a file that holds a larger old index, an index keeps none of its
